The heading of the label tests promises that alignment is covered, yet nothing in them ever asks for centred or right-aligned text, so a label that ignored its alignment would still pass. Please cover it. With two lines of different width, the tests should pin how far the shorter line moves when centred or right-aligned, and that the widest line stays put. Alignment should leave the content size as it is, and changing the alignment or text of an existing label should match a freshly created one. Labels whose font is broken or missing should draw nothing.

The comment at the top of the file lists pen advance, kerning, lines, alignment and malformed fonts as its subjects. Alignment is the one without a check behind it. The content size loop creates each label with `createWithBMFont("font.fnt", c.text)` and passes no third argument, so each of those labels uses the default, which `Label.h` declares as `TextHAlignment::LEFT`. The header offers `CENTER` and `RIGHT` as well, together with `setAlignment` and `setHorizontalAlignment`, and these are what I want to exercise.

The content size cannot reveal a mistake here. A label is as wide as its widest line, and alignment only decides where the shorter lines sit inside that width. If `layout` treated `RIGHT` as `LEFT`, `getContentSize` would return the same value and the existing expectation would still hold. The checks therefore have to look at where glyphs end up, not at how much room the text takes.

`Label` keeps its placed glyphs in the protected member `glyphs_`, and the only public figure about them is `getStringLength`, which is a count. I could derive a test class from `Label` to reach the boxes, but its constructor is protected and `createWithBMFont` returns a plain `Label`, so I would be rebuilding the creation path in the test. `draw` is public and hands the finished vertices to a `Renderer`, and that is the output that matters to a player. Reading positions from there keeps the test on the public interface.

`Renderer` has several pure virtual functions, and `NullRenderer` in the same header already implements them all. I derive a small `VertexRecorder` from `NullRenderer` and override only `drawTriangles`, so that it appends the vertices it receives. The free function `drawnCorners` draws one label with `Affine::identity()` and returns the positions. With the identity as the world transform, those positions should be in the label's own space, so no scene or parent node is needed.

I do not want to state absolute glyph positions. They depend on the `xoffset`, `yoffset` and size of each glyph in the fixture font, and a test that repeated those numbers would be checking the font file as much as the layout. Instead I compare a label with its left-aligned twin, corner by corner. The offsets then cancel out, and what remains is the distance that alignment adds.

Take "AB\nA" as an example. The first line is 16 wide and the second is 10, so 6 units are left over. With `CENTER` the second line should move by 3, with `RIGHT` by 6, and the first line by 0 in both cases. Under the present lines this text is only measured, and only left-aligned, so neither 3 nor 6 is compared with anything. With the new test, a layout that ignored `RIGHT` would show a shift of 0 where 6 is expected, and the check would fail.

The reversed text "A\nAB" puts the short line first, so the expected shifts become 3 and 0 for `CENTER` and 6 and 0 for `RIGHT`. This matters because a layout could align each line against the widest one found so far, which would get "AB\nA" right and "A\nAB" wrong. I also use "BA\nB", with lines of 18 and 8, where the shifts are 5 and 10. That pair has a different amount left over, so a fixed shift that happened to suit the first two texts would not pass.

In all of these texts the leftover width is even. An odd leftover would give a centred shift that ends in a half, and the layout may or may not round that to a whole unit. The header does not say which, so I keep such a text out of the table instead of turning a guess into a requirement. I also compare the y values, because horizontal alignment has no reason to move a glyph up or down.

To know which line a corner belongs to, I rely on glyphs being drawn in text order with the same number of corners each. That is probably how `draw` works, since the font has a single page in use and `glyphs_` is a plain vector. Each text has three glyphs, which the test asserts through `getStringLength`. The corners per glyph are then the total divided by three, and the position of '\n' in the text gives the number of glyphs on the first line. I also assert that something is drawn at all, because two empty lists would otherwise agree with each other.

A label can also change after it is created, and then it has to be laid out again. I compare a label that is switched to `RIGHT` with one created as `RIGHT`, then give it the text "A\nAB" and compare again with a fresh label, and finally return it to `LEFT` through `setHorizontalAlignment`. Comparing with a fresh label states the rule directly: the history of a label leaves no trace in what it draws. The second step also shows that `setString` keeps the alignment chosen earlier.

The content size loop stays as it is and gains an inner loop that sets `CENTER` and then `RIGHT` on the same label and expects `c.size` both times. The original expectation with the default alignment still comes first, so nothing that is checked today is lost. This covers the other half of the rule, namely that alignment moves glyphs within the label without resizing it.

The recorder is also useful for labels without a font. Today those tests check the size and, for the broken font, that `getFont` is null, but nothing shows that such a label can be drawn safely. `Label.h` says that an unreadable font gives an empty label so that callers can carry on, and carrying on includes drawing it. I therefore expect no glyphs and no corners for "bad.fnt". For the missing font I also set the alignment, which has to work without a font, and expect the size to remain `ox::Size()`. The log expectations around these checks stay as they are.

@@ -1,5 +1,8 @@
 // Bitmap fonts and label layout: pen advance, kerning, lines, alignment, malformed fonts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -7,8 +10,27 @@
 #include "engine/media/BMFont.h"
 #include "engine/media/Label.h"
 #include "engine/media/TextureCache.h"
+#include "engine/render/Renderer.h"
 
 namespace {
+
+// Keeps the vertices it is given, in the order they come.
+class VertexRecorder : public ox::NullRenderer {
+ public:
+  void drawTriangles(ox::Texture*, ox::BlendMode, const ox::Vertex* v, size_t count) override {
+    vertices.insert(vertices.end(), v, v + count);
+  }
+  std::vector<ox::Vertex> vertices;
+};
+
+// The triangle corners a label draws, in its own space (the world transform is the identity).
+std::vector<ox::Vec2> drawnCorners(ox::Label& label) {
+  VertexRecorder recorder;
+  label.draw(recorder, ox::Affine::identity());
+  std::vector<ox::Vec2> corners;
+  for (const ox::Vertex& v : recorder.vertices) corners.push_back(v.pos);
+  return corners;
+}
 
 // The fixture runs each test against process-wide singletons: the file search path, the log
 // capture, the font cache and the texture cache. Clearing the log first lets a test search it for
@@ -61,7 +83,57 @@
   for (const auto& c : cases) {
     ox::Label* l = ox::Label::createWithBMFont("font.fnt", c.text);
     EXPECT_EQ(l->getContentSize(), c.size) << c.text;
-  }
+    // Alignment moves lines within the label and leaves its size alone.
+    for (ox::TextHAlignment a : {ox::TextHAlignment::CENTER, ox::TextHAlignment::RIGHT}) {
+      l->setAlignment(a);
+      EXPECT_EQ(l->getContentSize(), c.size) << c.text << " alignment " << int(a);
+    }
+  }
+}
+
+// The shorter line moves within the widest one, which stays put. "AB" is 16 wide and "A" is 10, so
+// "A" moves by 3 when centred and by 6 when right-aligned; "BA" is 18 and "B" is 8, which gives 5
+// and 10. Comparing with the left-aligned label leaves the glyphs' own offsets out of it.
+TEST_F(LabelTest, AlignmentMovesShorterLinesWithinTheWidest) {
+  struct Case {
+    const char* text;  // three glyphs on two lines
+    ox::TextHAlignment alignment;
+    float first, second;  // how far each line moves to the right
+  } cases[] = {
+      {"AB\nA", ox::TextHAlignment::CENTER, 0, 3}, {"AB\nA", ox::TextHAlignment::RIGHT, 0, 6},
+      {"A\nAB", ox::TextHAlignment::CENTER, 3, 0}, {"A\nAB", ox::TextHAlignment::RIGHT, 6, 0},
+      {"BA\nB", ox::TextHAlignment::CENTER, 0, 5}, {"BA\nB", ox::TextHAlignment::RIGHT, 0, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " alignment " + std::to_string(int(c.alignment)));
+    ox::Label* l = ox::Label::createWithBMFont("font.fnt", c.text);
+    ASSERT_EQ(l->getStringLength(), 3u);
+    const std::vector<ox::Vec2> left = drawnCorners(*l);
+    const std::vector<ox::Vec2> moved =
+        drawnCorners(*ox::Label::createWithBMFont("font.fnt", c.text, c.alignment));
+    ASSERT_FALSE(left.empty());
+    ASSERT_EQ(moved.size(), left.size());
+    // Glyphs are drawn in text order, each with the same number of corners.
+    const size_t firstLine = std::string(c.text).find('\n') * (left.size() / 3);
+    for (size_t i = 0; i < left.size(); ++i) {
+      EXPECT_FLOAT_EQ(moved[i].x - left[i].x, i < firstLine ? c.first : c.second) << i;
+      EXPECT_FLOAT_EQ(moved[i].y, left[i].y) << i;
+    }
+  }
+}
+
+// A label changed after its creation draws the same as one created that way.
+TEST_F(LabelTest, ChangingAlignmentOrTextLaysOutAgain) {
+  const auto fresh = [](const char* text, ox::TextHAlignment a) {
+    return drawnCorners(*ox::Label::createWithBMFont("font.fnt", text, a));
+  };
+  ox::Label* l = ox::Label::createWithBMFont("font.fnt", "AB\nA");
+  l->setAlignment(ox::TextHAlignment::RIGHT);
+  EXPECT_EQ(drawnCorners(*l), fresh("AB\nA", ox::TextHAlignment::RIGHT));
+  l->setString("A\nAB");  // keeps the alignment
+  EXPECT_EQ(drawnCorners(*l), fresh("A\nAB", ox::TextHAlignment::RIGHT));
+  l->setHorizontalAlignment(ox::TextHAlignment::LEFT);
+  EXPECT_EQ(drawnCorners(*l), fresh("A\nAB", ox::TextHAlignment::LEFT));
 }
 
 // A fault tied to one line is reported with its number, counted from 1, while one that shows only
@@ -104,6 +176,8 @@
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->getContentSize(), ox::Size());
     EXPECT_EQ(l->getFont(), nullptr);
+    EXPECT_EQ(l->getStringLength(), 0u);
+    EXPECT_TRUE(drawnCorners(*l).empty());
   }
   const std::string& log = ox::logCapture();
   EXPECT_NE(log.find("bad.fnt:4: 'y' is 'zero', not a number"), std::string::npos) << log;
@@ -112,6 +186,10 @@
   EXPECT_EQ(log.find("bad.fnt:4:"), log.rfind("bad.fnt:4:"));
   ox::Label* missing = ox::Label::createWithBMFont("fnt/none.fnt", "1");
   EXPECT_EQ(missing->getContentSize(), ox::Size());
+  // Without a font there is nothing to align, and asking for it does no harm.
+  missing->setAlignment(ox::TextHAlignment::RIGHT);
+  EXPECT_EQ(missing->getContentSize(), ox::Size());
+  EXPECT_TRUE(drawnCorners(*missing).empty());
   EXPECT_NE(ox::logCapture().find("fnt/none.fnt: font not found"), std::string::npos);
 }
 
